The path tests for ApplicationEntry::pathsToScan can fail because of the machine instead of the program. If the temporary folder lies behind a symbolic link, pathsToScanKeepEveryByte expects the relative argument under the link's spelling, although the system reports the current folder by its real path. Setup is also fragile: an uncreated file in pathsToScan goes unnoticed, and a failed mkdir leaves a byte-named file behind. Make these tests judge only the program, wherever the temporary folder is. Also check plain relative files and folders, with the current folder entered directly and through a symbolic link.

The test pathsToScanKeepEveryByte takes base from QFile::encodeName(folder.path()) and builds raw and rawFolder on top of it. Those byte strings have two jobs. They are the paths at which the entries are created, and through FileName::fromBytes they are also the names that the resulting items are compared with.

For the absolute argument this is sound, because the test passes the same spelling that it later expects. The relative argument is different. The test moves into the folder with QDir::setCurrent(folder.path()) and passes only the bytes caf\xe9.exe, so the front part of the resulting name comes from the current folder as the system reports it, not from folder.path().

On Linux the current folder has no memory of how it was entered. getcwd() returns the path with its symbolic links resolved. FileName::absolute is documented to take relative paths from the current folder, read as bytes, and pathsToScan probably goes through it. Any other way of asking the system would give the same resolved path. QTemporaryDir, on the other hand, builds its path on the configured temporary location and does not promise to resolve links in it.

Take a temporary location /scratch that is a symbolic link to /data/scratch, and a temporary folder called t1 in it. Under the present lines base is /scratch/t1, so the item expected for the relative argument is /scratch/t1/caf, then U+EFE9 for the byte 0xE9, then .exe. The program resolves the argument to /data/scratch/t1/ followed by the same file name. The second element of the list differs and QCOMPARE fails, although the program has done exactly what it should.

With base taken from the canonical path of the folder, both sides begin with /data/scratch/t1 and the comparison holds. Where the temporary folder is /tmp/t1 and no link is involved, the canonical path is /tmp/t1 as well, so the expected names are the same as today.

I prefer correcting the expectation to comparing resolved paths on both sides. Canonicalising the items before the comparison would also make the test pass, but it would weaken it. The test is there to show that filePath() carries the lossless name, and Qt's own file functions cannot reach a file whose name contains an escape such as U+EFE9. The comparison should therefore stay exact, and only its starting point should move.

A correct base alone would fix the problem only on machines that have such a link, and nobody else would notice if it came back. I therefore want the byte test to enter its folder through a symbolic link that it makes itself inside the temporary folder, pointing at base. The relative argument then has to come out under the real path on every machine. If someone later returned to a base spelled through a link, the mistake would at least have a comment beside the code that explains it.

The setup in the same function has a second weakness. It opens raw, verifies the descriptor, closes it, and then requires mkdir to return 0, but the scope guard that removes the two byte-named entries is created only after that. If mkdir fails, QCOMPARE returns from the function before the guard exists. The file stays on disk, and as the comment there says, QTemporaryDir's removal cannot name it, so the temporary folder is left behind too.

Moving the guard in front of both creations closes that hole. Calling unlink or rmdir on a path that was never created fails harmlessly, and the guard ignores their results already. The lambda refers to raw and rawFolder, both of which are declared earlier and so outlive it.

In pathsToScan the file is created with QFile(file).open(QIODevice::WriteOnly), and the result is thrown away. If the open fails, the test carries on with a path that is not there, and the failure surfaces later as a wrong result from ApplicationEntry. The creation should be verified where it happens. Since the byte test needs the same operation on a byte path, one small function that opens, closes and returns success can serve both, with QFile::encodeName supplying the bytes for the ordinary name.

Plain relative names deserve their own cases. The byte test covers one relative argument with an unusual name, while a user at a shell mostly types ordinary ones. I want a data-driven test with three arguments: a file with a space in its name, a folder, and a file inside that folder. Each runs once with the current folder entered by its own path and once through a link, which makes six rows.

For example, with the real folder /tmp/t1/work and a link /tmp/t1/link pointing to it, the argument sub/c.exe must give /tmp/t1/work/sub/c.exe in both rows. Each row expects exactly one item and an empty missing list. I compare absoluteFilePath() here, because these cases are about where the path leads, and the comparison runs while the test is still in that folder. The previous current folder is restored by a scope guard, as the byte test does it.

I leave two things out on purpose. I do not pin what an absolute argument spelled through a link turns into, because nothing I rely on promises either resolving or keeping it. I also do not pin how a relative name that does not exist appears in missing: the header says paths are kept as they were given, and a test should not settle the details of that by guesswork.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should say that relative paths start from the folder's real path, and the comment above the item comparison should say why the absolute and the relative form agree. QTemporaryDir can clean up the new symbolic links, because it removes a link itself and does not follow it.

@@ -3,7 +3,8 @@
  * startsMinimized must find exactly "/minimize" anywhere among the arguments. pathsToScan must
  * turn the remaining arguments, plain paths or file URLs, into items to scan, and put paths that
  * are not there into a list of missing ones with a warning for each. It must keep every byte of
- * names that are not UTF-8, and it must resolve relative paths against the current folder. The web
+ * names that are not UTF-8, and it must resolve relative paths against the current folder, which
+ * the system knows by its real path even when it was entered through a symbolic link. The web
  * addresses must be valid and use a scheme a browser or mail client can open.
  */
 #include "app/applicationentry.h"
@@ -20,6 +21,23 @@
 class TestApplicationEntry : public QObject
 {
     Q_OBJECT
+
+private:
+    // The folder's path with every symbolic link resolved. The system reports the current folder
+    // in this form, so the names expected for relative arguments must start with it: the place for
+    // temporary files may itself lie behind a link.
+    static QString realPath(const QTemporaryDir &folder)
+    {
+        return QFileInfo(folder.path()).canonicalFilePath();
+    }
+
+    // Creates an empty file, so that it exists to be scanned. The path is in bytes, as a name that
+    // is not UTF-8 cannot go through a QString unchanged. False when the file cannot be created.
+    static bool createFile(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::init(); }
@@ -52,8 +70,8 @@
         QVERIFY(folder.isValid());
         // A space and a "|" in the name must survive into the item unchanged.
         const QString file = folder.filePath(QStringLiteral("a b|c.exe"));
-        // Creates the file empty, so that it exists to be scanned.
-        QFile(file).open(QIODevice::WriteOnly);
+        // Without the file the checks below would blame the program for a failed setup.
+        QVERIFY(createFile(QFile::encodeName(file)));
         const QString missing = folder.filePath(QStringLiteral("missing"));
         const QString missingUrl =
             QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone too"))).toString();
@@ -83,6 +101,43 @@
         QVERIFY(none.missing.isEmpty());
     }
 
+    void pathsToScanFromCurrentFolder_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("file") << false << "a b.exe";
+        QTest::newRow("folder") << false << "sub";
+        QTest::newRow("file in a folder") << false << "sub/c.exe";
+        // The same arguments must give the same items when a link led to the current folder.
+        QTest::newRow("file, through a link") << true << "a b.exe";
+        QTest::newRow("folder, through a link") << true << "sub";
+        QTest::newRow("file in a folder, through a link") << true << "sub/c.exe";
+    }
+    void pathsToScanFromCurrentFolder()
+    {
+        QFETCH(bool, throughLink);
+        QFETCH(QString, argument);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir real(realPath(folder));
+        QVERIFY(real.mkpath(QStringLiteral("work/sub")));
+        QVERIFY(createFile(QFile::encodeName(real.filePath(QStringLiteral("work/a b.exe")))));
+        QVERIFY(createFile(QFile::encodeName(real.filePath(QStringLiteral("work/sub/c.exe")))));
+        const QString work = real.filePath(QStringLiteral("work"));
+        const QString link = real.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(work, link));
+
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(throughLink ? link : work));
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        const ApplicationEntry::CommandLinePaths paths =
+            ApplicationEntry::pathsToScan({"winorvex", argument});
+        // The item lies in the real folder, whichever way the test went in.
+        QCOMPARE(paths.items.size(), 1);
+        QCOMPARE(paths.items.at(0).absoluteFilePath(), QDir(work).filePath(argument));
+        QVERIFY(paths.missing.isEmpty());
+    }
+
     // The program's arguments are bytes: a name that is not UTF-8, given as a
     // path (absolute or relative) or as a file URL, is an item to scan; a
     // symbolic link loop is not there to scan.
@@ -90,21 +145,21 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QByteArray base = QFile::encodeName(folder.path());
+        // The real path, as the relative argument below is expected under it too.
+        const QByteArray base = QFile::encodeName(realPath(folder));
         // Names built from bytes that are not valid UTF-8, one for a file and one for a folder.
         const QByteArray raw = base + "/caf\xe9.exe";
         const QByteArray rawFolder = base + "/d\xff";
-        // POSIX calls on byte paths are used because the names cannot go through a QString
-        // unchanged.
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-        QCOMPARE(::mkdir(rawFolder.constData(), 0755), 0);
         // Removes the byte-named entries at the end, as QTemporaryDir's removal cannot name them.
+        // It is set up before they are created, so that the file goes even if the folder fails.
         const auto removeRaw = qScopeGuard([&] {
             ::unlink(raw.constData());
             ::rmdir(rawFolder.constData());
         });
+        // POSIX calls on byte paths are used because the names cannot go through a QString
+        // unchanged.
+        QVERIFY(createFile(raw));
+        QCOMPARE(::mkdir(rawFolder.constData(), 0755), 0);
         // Two symbolic links pointing at each other form a loop that cannot be resolved.
         const QByteArray loop = base + "/loop";
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("loop2")), QFile::decodeName(loop)));
@@ -112,8 +167,12 @@
 
         const QString previous = QDir::currentPath();
         // The relative argument "caf\xe9.exe" is resolved against the current folder, so the test
-        // moves into the temporary folder and restores the old one on exit.
-        QVERIFY(QDir::setCurrent(folder.path()));
+        // moves into the temporary folder and restores the old one on exit. It goes in through a
+        // symbolic link, so that the real path is needed on every machine and not only where the
+        // temporary folder happens to lie behind a link.
+        const QString link = folder.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(QFile::decodeName(base), link));
+        QVERIFY(QDir::setCurrent(link));
         const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         // The folder as a file URL, percent-encoded except for "/".
         const QByteArray url = "file://" + rawFolder.toPercentEncoding("/");
@@ -129,7 +188,7 @@
         for (const QFileInfo &item : paths.items)
             items << item.filePath();
         // The absolute and the relative form of the file both give the same absolute lossless
-        // name, and the URL gives the folder's.
+        // name, as both start from the real path, and the URL gives the folder's.
         QCOMPARE(items, (QList<QString>{FileName::fromBytes(raw), FileName::fromBytes(raw),
                                         FileName::fromBytes(rawFolder)}));
         // The loop is reported as missing, under the name decoded from its bytes as UTF-8.
